The icon list takes it for granted that Qt can always allocate the strip image. When that allocation fails, the list raises its capacity anyway, records the key and goes on to write pixels into a null image. Running short of memory should cost an icon, not the program. If the strip cannot grow, the stored icons and their positions should survive, and the new icon should be left out together with its dark or blended companion, so that its key looks up as position 0. If the first strip fails, the list should stay uninitialised, so Init can be called again. Both failures should produce a warning.

The strip is one QImage, and QImage reports a failed allocation by coming back null instead of throwing. Neither place that creates a strip looks at the result. Init assigns the image to m_strip, fills it and calls AddPicture for the blank icon. The grow function increments m_steps before it even asks for the larger image, then fills it and carries on.

The early increment in grow does the most harm. Capacity() is kImagesPerStep * m_steps, so after a failed growth the list claims room that no pixels back. AddPicture calls grow and pushes the key without any check in between, and addSystemVariant does the same before it calls storeByAlpha at Count() - 1. The scan lines of a null image are null pointers, so the next cell write goes to an invalid address. The icons already stored are probably lost as well, since grow most likely installs the null image as the new strip.

Take a masked list of 16 by 16 icons that holds 16 entries, and ask for a seventeenth. Count() is 16 and Capacity() is 16, so grow runs and requests 512 by 32 pixels. If that request fails today, m_steps is already 2, Capacity() reports 32, the key goes in, Count() becomes 17, and position 16 is written into an image that has no pixels. With the new lines m_steps stays 1 and Capacity() stays 16. AddPicture sees that Count() still reaches Capacity(), so it warns and returns with 16 keys and the old strip untouched.

When the allocation succeeds, the same call gives what it gives now: m_steps becomes 2, the strip is 512 pixels wide, and the key lands at position 16. The image has the same size, format and black fill as before, because both callers now get it from one helper, newStrip, which uses the same expressions. That helper is also the natural home for the message about the failed size, so Init and grow cannot drift apart in what they report.

The obvious signature would be a grow that returns bool, but grow is a private member declared in the header, and I want this to stay within the implementation file. The condition that triggers growth already carries the answer. If grow raises m_steps only once the larger image exists, then testing Count() >= Capacity() a second time says exactly whether there is room. Throwing std::bad_alloc is the other candidate. I reject it because the callers are painting and tree code that probably has no handler for it, and a missing icon does not justify abandoning a repaint.

Leaving the key out is better than storing it with a blank or stale cell. IndexOfKey is documented to give 0 for an absent key, and position 0 is the blank image, so the tree, which looks its image keys up this way, shows an empty icon without any special handling. It also means that a later attempt to add the same key is not mistaken for a duplicate. The check therefore has to stand before push_back, which keeps key index and cell index equal even on the failure path.

Init needs a different outcome, because without a first strip there is nothing to fall back on. AddPicture returns at once on an uninitialised list, yet Init relies on it to store image 0, so m_initialised must already be true when the strip is created. On failure I put it back to false and return before that call. IsInitialised() then tells the truth, adding remains a no-op, and a caller may run Init again, since Init is ignored only on an initialised list. Whatever Init has done to the scratch surface by then stays done, which should be harmless for a surface that exists only as a drawing aid.

AddSystemImage needs its own guard, because it stores two looks in sequence. If the plain look is left out and memory frees up a moment later, the blended look could still get in under the starred key. The plain key would then be missing, so the next request for the icon would add both looks and leave a duplicate starred entry behind. Comparing Count() before and after the first variant catches this, and it works for masked and unmasked strips alike, because either route adds one key or none. AddPicture gets the equivalent effect from its early return, which ends the call before any dark copy is made.

The reverse case stays simple. If the plain look is stored and only the blended one fails, the plain icon remains usable and the starred key resolves to the blank image. A repeated AddSystemImage does nothing then, because the plain key is present. I accept that, because undoing a good icon would be worse than lacking its selected look.

The messages come in pairs on purpose. newStrip knows the width and height it asked for, while the adding routine knows which key is affected, including the star. I compute the stored key before the check so that the warning names the key that is really missing. Both go through qWarning, so an application with its own Qt message handler receives them there.

I leave the temporary image in addSystemVariant unchecked. It is the size of a single icon, so it is far less likely to fail than a strip, which holds at least sixteen icons and gains sixteen more with every step.

A test should pin down the ordinary growth boundary: after the seventeenth entry Capacity() is 32, the strip is twice as wide, and earlier icons still draw from their old positions. The failure path is hard to provoke in a portable way, because icon dimensions large enough to defeat the strip would probably trouble the scratch surface first. A run under a memory limit could check that Count(), Capacity() and Strip() are unchanged after a refused icon, and that its key looks up as 0.

@@ -5,6 +5,7 @@
 #include "widgets/DrawSurface.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,8 @@
 // positions fall back to. A new icon arrives either through the scratch surface and storeScratch
 // or, for system icons on a masked strip, through a temporary image with alpha and storeByAlpha.
 // Both routes grow the strip when it is full, push the key and then write the cell at Count() - 1,
-// so key index and cell index stay equal. Draw reads the strip alone.
+// so key index and cell index stay equal. When the strip cannot grow, neither is written and the
+// icon is left out. Draw reads the strip alone.
 constexpr QRgb kOpaqueMask = 0xFF000000u; // black: the icon covers the pixel
 constexpr QRgb kClearMask = 0xFFFFFFFFu;  // white: the target shows through
 constexpr QRgb kDarkenGrey = 0xFF7F7F7Fu; // colour value 8355711
@@ -26,6 +28,26 @@
 // non-const one goes through scanLine, which detaches the image from any copy sharing its data.
 QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 const QRgb* row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A black strip with room for the given number of steps. When the pixels cannot be allocated the
+// result is a null image, whose scan lines are null pointers, so callers must check before use.
+QImage newStrip(int steps, int rows, int iconWidth, int iconHeight)
+{
+    const int width = CImgList::kImagesPerStep * steps * iconWidth;
+    const int height = rows * iconHeight;
+    QImage strip(width, height, QImage::Format_RGB32);
+    if (strip.isNull())
+        qWarning("CImgList: cannot allocate an icon strip of %d x %d pixels", width, height);
+    else
+        strip.fill(0xFF000000u);
+    return strip;
+}
+
+// Names the icon that a full strip had to refuse; newStrip has reported the size before.
+void warnLeftOut(const std::string& key, int count)
+{
+    qWarning("CImgList: icon \"%s\" is left out, the strip stays at %d icons", key.c_str(), count);
+}
 
 } // namespace
 
@@ -53,8 +75,12 @@
     m_rows = m_masked ? 2 : 1;
     m_steps = 1;
     // For masked 16 by 16 icons this gives 16 * 1 * 16 = 256 pixels across and 2 * 16 = 32 down.
-    m_strip = QImage(kImagesPerStep * m_steps * m_iconWidth, m_rows * m_iconHeight, QImage::Format_RGB32);
-    m_strip.fill(0xFF000000u);
+    m_strip = newStrip(m_steps, m_rows, m_iconWidth, m_iconHeight);
+    if (m_strip.isNull()) {
+        // Uninitialised again: adding and drawing return at once, and a later Init may retry.
+        m_initialised = false;
+        return;
+    }
     // Stores the freshly cleared scratch surface. On a masked strip the cell is fully transparent
     // when the surface's back colour equals the mask colour.
     AddPicture("", nullptr, 0);
@@ -65,9 +91,12 @@
     // Runs before the new key is pushed, so Count() still equals the number of filled cells. With
     // 16 icons of 16 pixels the strip goes from 256 to 512 pixels wide and 16 * 16 * 4 = 1024
     // bytes are copied per row.
+    QImage larger = newStrip(m_steps + 1, m_rows, m_iconWidth, m_iconHeight);
+    // After a failure the old strip stays in use and Capacity() does not rise, which is how the
+    // callers notice that there is still no room.
+    if (larger.isNull())
+        return;
     ++m_steps;
-    QImage larger(kImagesPerStep * m_steps * m_iconWidth, m_rows * m_iconHeight, QImage::Format_RGB32);
-    larger.fill(0xFF000000u);
     const size_t bytes = static_cast<size_t>(Count()) * static_cast<size_t>(m_iconWidth) * 4;
     // Covers the mask rows too, since height is the same in both strips. Cells keep their x
     // offset, so positions handed out earlier stay valid.
@@ -80,9 +109,16 @@
 {
     if (!IsInitialised() || !m_scratch)
         return;
+    std::string storedKey = (flags & PIC_STAR_KEY) ? key + "*" : key;
     if (Count() >= Capacity())
         grow();
-    m_keys.push_back((flags & PIC_STAR_KEY) ? key + "*" : key);
+    if (Count() >= Capacity()) {
+        // The key stays unknown, so looking it up gives the blank image at position 0. A dark
+        // copy is not tried either.
+        warnLeftOut(storedKey, Count());
+        return;
+    }
+    m_keys.push_back(std::move(storedKey));
     // Without a picture the scratch surface is stored as it stands; addSystemVariant and the dark
     // copy below hand over their pixels that way.
     if (picture) {
@@ -146,8 +182,11 @@
     if (flags & SYS_SHORTCUT)
         style |= platform::ILD_SHORTCUT_OVERLAY;
     // The plain look goes in first, so the blended one, when wanted, takes the next position.
+    const int countBefore = Count();
     addSystemVariant(list, iconIndex, key, style, 0);
-    if (flags & SYS_NO_BLEND)
+    // When the plain look was left out, the blended one must stay out too: the key is still
+    // unknown, so the next request adds both and would store the blended look twice.
+    if ((flags & SYS_NO_BLEND) || Count() == countBefore)
         return;
     addSystemVariant(list, iconIndex, key, style | platform::ILD_BLEND25, PIC_STAR_KEY);
 }
@@ -177,9 +216,14 @@
     }
     // This route bypasses AddPicture, so it has to make room and record the key itself, in the
     // same order.
+    std::string storedKey = (pictureFlags & PIC_STAR_KEY) ? key + "*" : key;
     if (Count() >= Capacity())
         grow();
-    m_keys.push_back((pictureFlags & PIC_STAR_KEY) ? key + "*" : key);
+    if (Count() >= Capacity()) {
+        warnLeftOut(storedKey, Count());
+        return;
+    }
+    m_keys.push_back(std::move(storedKey));
     // Premultiplied pixels hold colour already scaled by alpha: red 200 at alpha 128 is kept as
     // about 100. Converting back restores the full colour before the pixel is made opaque.
     storeByAlpha(Count() - 1, icon.convertToFormat(QImage::Format_ARGB32));
